The day setting dialog decides wrongly whether "保存" has anything to send. A day that only follows a global setting with an empty slot list is sent even when untouched. It then gets a setting of its own and stops following the global one. Adding a slot and removing it again, or moving a whole-day limit that custom slots override, also counts as a change. Conversely, after a failed save, putting the day back as loaded reports success without sending, although the back end may have stored the failed attempt. Saving should skip only days that would be sent unchanged, and should always send after an earlier attempt.

The decision rests on one comparison in saveSetting(): if m_setting equals m_loadedSetting, the coroutine returns true and sends nothing. That is only as good as the second copy and the meaning of equality, and both have a flaw. A third flaw is that m_loadedSetting keeps standing for the back end's state after a save has been attempted.

The copy comes first. copyOf() builds it with ScheduleDay::fromJson(day.toJson()), and the model documents that reading turns a missing or empty slot list into none, while in memory an empty list and none are different values. So the round trip is not faithful for a day whose openTimes holds an empty list. If fromJson() ever refused the record, the copy would be empty altogether, and the untouched day would again look changed.

The derived day runs straight into this. Take a global setting with openTimes as an empty list, planLimit 3, openType 1 and open days "1,2,3", and open the dialog on a Tuesday, weekday 2. The derived day has isOpen 1, planLimit 3 and an empty list, whereas m_loadedSetting has the same numbers and no list. The defaulted equality says they differ, so pressing "保存" at once sends the day. The comment beside the copy promises the opposite.

The consequence is more than a wasted request. The schedule lets a day's own setting decide before the global one, so a day stored by accident no longer follows later changes to the global open days or limit. The user touched nothing and has no reason to suspect it.

A faithful copy cures that case, and a plain assignment is enough, because ScheduleDay is a value type. Its QList is implicitly shared, so a later change to m_setting's slots detaches and leaves m_loadedSetting alone. There is no reason for the JSON detour, and copyOf() can go.

Copying alone does not make the comparison right, though. A day that loads with no list gains one when a slot is added, and removing that slot may leave an empty list behind. Its value then differs from the loaded one although the day has no slots in either state. The comment in saveSetting() says a change that was undone again counts as unchanged, and here it does not.

There is a similar mismatch in planLimit. With openType 2, the service's save body uses the sum of the slots' limits as the day's limit. If a day with custom slots is switched to whole day, its limit moved from 4 to 9, and it is switched back, m_setting.planLimit differs while the body would be identical. For a derived day this again stores a setting that nobody asked for.

So I compare what each of the two settings would send. A small helper takes a day by value, drops an empty slot list, and returns ScheduleService::daySettingBody() for it. Comparing fields by hand would mean repeating the service's rule about the summed limit here, and the two could drift apart. Slot order stays significant, because the plan dialog picks the first free slot of the list, so a different order is a real difference.

The empty list is dropped only for the comparison. The body that is really sent is still built from *m_setting as it stands. If a whole-day setting loads with slots and the user removes them all, the loaded side has slots and the current side has none, so the bodies differ and the save goes out with the empty list, just as it does now.

The opposite error concerns a failed save. Suppose the day loads with isOpen 1, the user closes it, and updateDaySetting() returns nothing. The request may still have reached the back end, for instance when only the answer was lost. The dialog stays with "保存失败", the user switches the day back to open, and m_setting equals m_loadedSetting again. Saving then returns true without sending, the dialog says "已保存", and the day may well remain closed.

Once a body is on its way, m_loadedSetting is no longer known to match the back end. I therefore reset it just before the wait, and an empty m_loadedSetting never counts as the same, so the next attempt is always sent. Restoring it after a successful answer would mean touching a member after a wait, which this coroutine avoids because the dialog may be gone. After a success the dialog closes anyway, so the gain would be nil.

One detail of the old comparison needs care. Two empty optionals are equal, so calling saveSetting() directly before anything has loaded returns true today. The new check dereferences m_setting, so I test for its absence first and keep that result. In the normal path save() has already returned in that case.

In loadSetting() both branches set m_setting, take the copy and refresh, each in its own way. I would rather take the copy in one place for both origins, since the bug lies in that copy. The derivation from the global setting moves into a helper that fills the same fields as before, and the coroutine falls through to a single ending. The checks on self after each wait remain, and a missing global setting still leaves m_setting empty.

Tests should pin both directions. With an empty global slot list, an untouched save must send no update and return true; adding and removing a slot on a day without slots must do the same, and so must moving the limit on a custom-slot day and switching back. Toggling the day must still send. Finally, when an update fails and the switch is put back, the second save must send a body with isOpen 1. A direct saveSetting() before loading should still return true.

@@ -2,8 +2,9 @@
  * Builds the form for a single day and supplies the loading, showing and saving that the shared
  * setting form calls. Loading fills m_setting from the day's own setting or from the global one,
  * and keeps a second copy in m_loadedSetting. User changes go through edit(), which alters
- * m_setting and refreshes the controls. Saving compares the two copies and sends only a real
- * difference.
+ * m_setting and refreshes the controls. Saving compares what the two copies would send and sends
+ * the day only when that differs. Sending empties m_loadedSetting, because from then on it isn't
+ * known what the back end holds, so a further save is always sent.
  */
 #include "page/widget/schedule/schedule_day_setting_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "widget/theme.h"
 
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,10 +32,35 @@
 // Used for both the form and the frame around it, so the two widths stay equal.
 constexpr int kWidth = 460;
 
-// The copy kept to tell whether anything changed, made through the JSON form.
-std::optional<ScheduleDay> copyOf(const ScheduleDay &day)
+// The day as a save would send it, for telling whether two settings differ. An empty slot list
+// counts as no list: a day derived from the global setting can start with one, and removing the
+// last slot can leave one behind. Only for comparing: the body that is sent keeps the list as it is.
+QJsonObject comparableBody(ScheduleDay day)
 {
-    return ScheduleDay::fromJson(day.toJson());
+    if (day.openTimes && day.openTimes->isEmpty())
+        day.openTimes.reset();
+    return ScheduleService::daySettingBody(day);
+}
+
+// Whether saving `day` would only repeat what was loaded. Without a loaded setting to compare
+// with, the answer is no, so the day is sent.
+bool repeatsLoaded(const ScheduleDay &day, const std::optional<ScheduleDay> &loaded)
+{
+    return loaded && comparableBody(day) == comparableBody(*loaded);
+}
+
+// Builds the day from the global setting: limit, booking type and slots are taken over, and the
+// day counts as open when its weekday is among the global open days.
+ScheduleDay dayFromGlobal(const ScheduleSetting &global, qint64 time, int weekday)
+{
+    ScheduleDay day;
+    day.photogId = global.photogId;
+    day.planLimit = global.planLimit;
+    day.openType = global.openType;
+    day.openTimes = global.openTimes;
+    day.time = time;
+    day.isOpen = OpenDays::contains(global.openDays, weekday) ? 1 : 0;
+    return day;
 }
 
 } // namespace
@@ -96,34 +123,22 @@
     // The dialog can be closed during either wait, so no member may be touched afterwards until
     // this pointer has been checked.
     QPointer<ScheduleDaySettingDialog> self(this);
-    std::optional<ScheduleDay> own = co_await ScheduleService::getDaySetting(m_time);
+    std::optional<ScheduleDay> day = co_await ScheduleService::getDaySetting(m_time);
     if (!self)
         co_return;
-    if (own) {
-        m_setting = std::move(own);
-        // Copied before refresh() so that it holds the setting as loaded, before any change.
-        m_loadedSetting = copyOf(*m_setting);
-        refresh();
-        co_return;
+    if (!day) {
+        const std::optional<ScheduleSetting> global = co_await ScheduleService::getGlobalSetting();
+        // Without a global setting there is nothing to show: m_setting stays empty, the form keeps
+        // its blank page and save() returns at once.
+        if (!self || !global)
+            co_return;
+        day = dayFromGlobal(*global, m_time, m_weekday);
     }
-    const std::optional<ScheduleSetting> global = co_await ScheduleService::getGlobalSetting();
-    // Without a global setting there is nothing to show: m_setting stays empty, the form keeps its
-    // blank page and save() returns at once.
-    if (!self || !global)
-        co_return;
-    // Builds the day from the global setting: limit, booking type and slots are taken over, and
-    // the day counts as open when its weekday is among the global open days.
-    ScheduleDay day;
-    day.photogId = global->photogId;
-    day.planLimit = global->planLimit;
-    day.openType = global->openType;
-    day.openTimes = global->openTimes;
-    day.time = m_time;
-    day.isOpen = OpenDays::contains(global->openDays, m_weekday) ? 1 : 0;
-    m_setting = day;
-    // The derived day counts as the loaded state too, so saving it untouched sends nothing and
-    // doesn't store a setting for this day.
-    m_loadedSetting = copyOf(day);
+    m_setting = std::move(day);
+    // An exact copy, made before refresh() so that it holds the setting before any change. A day
+    // derived from the global setting counts as the loaded state too, so saving it untouched sends
+    // nothing and doesn't store a setting for this day.
+    m_loadedSetting = m_setting;
     refresh();
 }
 
@@ -140,11 +155,14 @@
 
 QCoro::Task<bool> ScheduleDaySettingDialog::saveSetting()
 {
-    // Compares by value, so a change that was undone again also counts as unchanged. The
-    // dereference below relies on save() having checked that m_setting is there.
-    if (m_setting == m_loadedSetting)
+    // Before the setting has loaded there is nothing to send. After that, what would be sent is
+    // compared, so a change that was undone again also counts as unchanged.
+    if (!m_setting || repeatsLoaded(*m_setting, m_loadedSetting))
         co_return true;
     const QJsonObject body = ScheduleService::daySettingBody(*m_setting);
+    // The back end may store the day even when no usable answer comes back. The loaded setting is
+    // dropped here, so that going back to it after a failure is sent as well.
+    m_loadedSetting.reset();
     // Taken before the wait: the dialog may be gone when the answer comes.
     const QPointer<ScheduleController> schedule = m_schedule;
     const std::optional<ScheduleDay> saved = co_await ScheduleService::updateDaySetting(body);
